The export side's pairing channel keeps acting on state that is no longer true. If the settings change while a connection attempt is running, the partner it was started for still counts as connected and receives an announcement. A failed send is ignored, and an announcement that runs after the channel has closed still binds devices. When closing, a failed unbind leaves the USB/IP connections of later devices open. Connect failures after a lost connection are not logged unless the settings changed. The channel should follow its settings and real condition in these cases, so that devices are not offered to the wrong or an absent partner.

The pairing channel is driven by actions posted to a schedule: connect, announce and close. Each one is written as if the world had stood still since it was queued or started. That does not hold, because a connect can wait for its time-out, and binding or unbinding a device can be slow. The weaknesses here share that one cause, so I treat them together.

The clearest case is `OpenConnections`. It copies `m_Enabled`, `m_ServerIpAddress` and `m_Nic` under `m_SettingsLock`, releases the lock and calls `connectTo` with a time-out of `CONNECT_TIMEOUT_MS / 1000`, which is 2 seconds. On success it sets `m_Connected`, writes the status and calls `SendExportOrHbeatMsg` without looking at the settings again. Releasing the lock during the wait is right, but nothing makes up for what may change meanwhile.

Take an attempt that starts with address A while a client changes the setting to address B one second later, and suppose A then answers. Under the present lines `m_Connected` becomes true, the status reports a connection, and A receives the first announcement, after which it may import devices. With the new lines the settings are read again after the success and differ from the snapshot. The connection to A is closed, `m_Connected` stays false, no status is written and no device is bound for A. `m_ConnectPending` is still cleared at the end, so a later tick can post an attempt that uses B. Switching the server off during the wait takes the same path, because the enabled flag is part of the comparison.

I considered testing `m_SettingsChanged` instead of comparing values, since the snapshot clears it and a later change probably sets it again. Comparing the three values says directly what matters: whether this connection is still the wanted one. It also leaves `m_SettingsChanged` for the next attempt, which uses it to decide whether a failure deserves a log line. The snapshot becomes a small file-local struct with an equality operator, so both reads take the same fields and cannot drift apart.

Closing the overtaken connection needs only `m_TcpClient->close()`, not the full `CloseAllSockets`. The latter unbinds and rebinds every device, which makes no sense for a connection that never carried an announcement. If the client's receive thread reports that closing as a disconnection, `CloseConnections` is posted and finds `m_Connected` false, so it does nothing. A settings change that arrives after the second read is not caught by this check. It meets an ordinary established connection, which the close posted for a settings change probably deals with; I have to confirm that in the settings handler.

The second case is the send. `SendExportOrHbeatMsg` casts the result of `sendMsg` to void. If the send fails and no disconnection report arrives, the channel still counts as connected until the miss count passes `HEARTBEAT_MISS_LIMIT`, and every tick until then prepares the devices and sends into nothing. The TCP client promises that a send on an unconnected client fails at once, so the result is a reliable and early sign. The new lines post `CloseConnections` into `EVENT_CLOSE` when the send fails, which is the same slot the heartbeat and `Disconnection` use.

I post that close instead of calling it. `OpenConnections` calls `SendExportOrHbeatMsg` directly for the first announcement, and a close inside that call would tear the channel down before the attempt has finished its own work. Using the existing slot also means that a disconnection report for the same broken connection merges with the close if it is still pending. `CloseConnections` already acts only while connected, so a second run after the first is harmless.

The third case is an announcement that arrives late. A tick that finds the channel connected posts `SendExportOrHbeatMsg`, but the action runs whenever the schedule reaches it. If a close is already queued ahead of it, the pass runs with `m_Connected` false. Today it still goes through `m_Devices`, may bind or release devices, and then tries to send on a closed client. The new check at the top returns in that state. The direct call from `OpenConnections` is unaffected, because `m_Connected` is set to true before it.

I also thought about stopping a pass halfway when the client reports that it is no longer connected. That would be worse. The comment in `CloseAllSockets` explains that releasing a device that was never bound fails and power-cycles the port, so abandoning a pass before its binds could cause a power cycle that a completed pass avoids. A pass that starts on a connected channel therefore still runs to its end, and the send result decides what follows.

The fourth case is the order of work in `CloseAllSockets`. One loop closes a device's USB/IP socket and then unbinds that device before moving on. Suppose device "1-1" has socket 12 and device "1-2" has socket 14, and the unbind of "1-1" fails. Under the present lines socket 12 is closed, the loop breaks, and socket 14 stays open while the posted VBUS reset waits its turn. With the new lines a first loop closes both sockets and sets both fields to -1, and only then does the second loop try to unbind "1-1", fail and ask for the same reset.

The order also matters when nothing fails. An unbind can take seconds, since `UnbindDevice` counts one as failed only after 5000 ms, and during that time the devices later in the map keep carrying traffic to a partner whose channel is already closed. Both loops run under the same hold of `m_DeviceLock`, so the daemon cannot slip a new import in between if it stores sockets under that lock, as it should. I leave the unbind, rebind and break behaviour as it is, including the rule that the first failure stops the walk.

The last case is small but belongs here. `m_ConnectFailureLogged` is set by the first failed attempt, and nothing in the success branch clears it. If the partner is down at start, then connects, then goes away, the later failures are silent unless the settings changed, because the flag still describes the time before the connection. Clearing it when a connection is accepted gives one log line per outage, and the flag still keeps the retry on every tick from filling the log.

A few comments have to follow the behaviour. The one above `OpenConnections` describes success without a second look at the settings, the one above `CloseAllSockets` says later devices are left untouched, and the one above `SendExportOrHbeatMsg` says the send result is ignored. No declaration changes: the struct and the lambda that fills it stay inside this source file, and the lambda can read the private settings because it is written in a member function.

Tests should pin the outcomes rather than the internals. A listener for address A that accepts only after the address setting has changed should see its connection closed without receiving an announcement, and the connect status should not report it. A failed first unbind with two imported devices should end both USB/IP connections before the reset runs. A failed send should lead to a close without waiting for the miss limit. An ordinary connection should still receive its first announcement straight away.

@@ -17,6 +17,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The settings one connection attempt runs with. The attempt holds no lock while it waits for the
+// partner, so the settings can move on before it ends; comparing two of these shows whether they
+// did.
+struct ChannelTarget_t {
+    bool enabled = false;
+    std::string address;
+    NetworkConnector_e nic = NETWORK_CONNECTOR_NONE;
+
+    bool operator==(const ChannelTarget_t& other) const
+    {
+        return enabled == other.enabled && address == other.address && nic == other.nic;
+    }
+};
+
+} // namespace
+
 // One tick of the main thread. While disabled, it only sleeps DISABLED_POLL_MS. While connected,
 // each tick counts a miss, which any received block resets, and it posts either an announcement
 // or, past HEARTBEAT_MISS_LIMIT, a close. While not connected, it posts one connection attempt
@@ -36,6 +54,8 @@
         // 0 to 3 announce, and the fifth silent tick, seeing 4, closes.
         const uint32_t misses = m_MissCount.fetch_add(1);
         if (misses <= HEARTBEAT_MISS_LIMIT) {
+            // A close may already be queued ahead of this one; the announcement checks
+            // m_Connected again when it runs.
             Post(&UsbIpServer::SendExportOrHbeatMsg, 0);
         } else {
             SW_LOG_DEBUG(m_Log, "disconnect because heartbeat timeout");
@@ -50,37 +70,54 @@
 }
 
 // Takes a settings snapshot and clears m_SettingsChanged, then connects only when enabled and not
-// connected. On success, the miss count restarts and the first announcement goes out at once
-// rather than on the next tick. A failure is logged only the first time or right after a settings
-// change.
+// connected. The attempt can outlast a settings change, so the settings are read again after a
+// success: a connection made for settings no longer in force is closed unused, before the status
+// is written or a device is bound for it, and a later attempt takes the new settings. A
+// connection that is still wanted restarts the miss count, and its first announcement goes out at
+// once rather than on the next tick. A failure is logged only the first time since the last
+// accepted connection or right after a settings change.
 void UsbIpServer::OpenConnections()
 {
-    bool enabled = false;
+    // To be called with m_SettingsLock held.
+    const auto currentTarget = [this] { return ChannelTarget_t{m_Enabled, m_ServerIpAddress, m_Nic}; };
+    ChannelTarget_t target;
     bool changed = false;
-    std::string address;
-    NetworkConnector_e nic = NETWORK_CONNECTOR_NONE;
     {
         std::lock_guard<std::mutex> lock(m_SettingsLock);
-        enabled = m_Enabled;
-        address = m_ServerIpAddress;
-        nic = m_Nic;
+        target = currentTarget();
         changed = m_SettingsChanged;
         m_SettingsChanged = false;
     }
-    if (enabled && !m_Connected) {
+    if (target.enabled && !m_Connected) {
         // The time-out is passed in whole seconds, with truncation; e.g. 2500 ms gives 2.
-        const pipe_ret_t ret = m_TcpClient->connectTo(address, UsbIpControlChannel::PORT, CONNECT_TIMEOUT_MS / 1000,
-                                                      CommonInterface::GetTranslateNetworkName(nic));
+        const pipe_ret_t ret =
+            m_TcpClient->connectTo(target.address, UsbIpControlChannel::PORT, CONNECT_TIMEOUT_MS / 1000,
+                                   CommonInterface::GetTranslateNetworkName(target.nic));
         // errno is saved right after the call, before logging can change it.
         const int error = errno;
         if (ret.isSuccessful()) {
-            SW_LOG_DEBUG(m_Log, "connect to %s success", address.c_str());
-            m_MissCount = 0;
-            m_Connected = true;
-            UpdateNetworkStatus();
-            SendExportOrHbeatMsg();
+            SW_LOG_DEBUG(m_Log, "connect to %s success", target.address.c_str());
+            bool overtaken = false;
+            {
+                // m_SettingsChanged is left alone here: it belongs to the next attempt.
+                std::lock_guard<std::mutex> lock(m_SettingsLock);
+                overtaken = !(currentTarget() == target);
+            }
+            if (overtaken) {
+                SW_LOG_DEBUG(m_Log, "settings changed while connecting to %s, close it unused",
+                             target.address.c_str());
+                // Only the channel itself: no device was announced on it, so none is released.
+                (void)m_TcpClient->close();
+            } else {
+                m_MissCount = 0;
+                // The next outage is a new one and gets its own log line.
+                m_ConnectFailureLogged = false;
+                m_Connected = true;
+                UpdateNetworkStatus();
+                SendExportOrHbeatMsg();
+            }
         } else if (!m_ConnectFailureLogged.exchange(true) || changed) {
-            SW_LOG_DEBUG(m_Log, "connect to %s failed: %s(%d)", address.c_str(), ret.message().c_str(), error);
+            SW_LOG_DEBUG(m_Log, "connect to %s failed: %s(%d)", target.address.c_str(), ret.message().c_str(), error);
         }
     }
     // Cleared on every path, including disabled or already connected, so the next tick can post
@@ -88,7 +125,8 @@
     m_ConnectPending = false;
 }
 
-// Only acts while connected, so repeated posts close once.
+// Only acts while connected, so repeated posts close once. Announcements queued behind it find
+// m_Connected false and do nothing.
 void UsbIpServer::CloseConnections()
 {
     SW_LOG_DEBUG(m_Log, "close connections %d", m_Connected ? 1 : 0);
@@ -99,9 +137,10 @@
     }
 }
 
-// Closes the channel, then, under m_DeviceLock, closes each device's USB/IP connection and unbinds
-// and rebinds it. The first failed unbind stops the loop and asks for a VBUS reset, leaving the
-// devices after it untouched.
+// Closes the channel, then, under m_DeviceLock, closes the USB/IP connections of all devices and
+// after that unbinds and rebinds the devices one by one. The first failed unbind stops that second
+// walk and asks for a VBUS reset; the devices after it keep their binding, but their connections
+// are closed already.
 void UsbIpServer::CloseAllSockets()
 {
     (void)m_TcpClient->close();
@@ -109,9 +148,13 @@
     bool reset = false;
     {
         std::lock_guard<std::mutex> lock(m_DeviceLock);
+        // A walk of its own: an unbind can take seconds, and a failed one ends the walk below, so
+        // no connection may wait for the unbind of another device.
+        for (auto& entry : m_Devices) {
+            CloseDeviceUsbipSocket(entry.second);
+        }
         for (auto& entry : m_Devices) {
             Device_t& device = entry.second;
-            CloseDeviceUsbipSocket(device);
             // Never-bound devices are released too: their release fails and the port is
             // power-cycled, which hands every device a clean usbip-host state.
             if (!UsbIpUtils::UnbindDevice(device.busId)) {
@@ -163,9 +206,14 @@
 
 // Runs on each connected tick and right after connecting. It announces devices that are offered,
 // bound and free of a USB/IP connection. An empty list sends the heartbeat, so the partner hears
-// something every tick. The send result is ignored.
+// something every tick. A failed send closes the channel without waiting for the heartbeat limit.
 void UsbIpServer::SendExportOrHbeatMsg()
 {
+    // Posted while connected, but a close may have run since. Without a partner there is nobody to
+    // bind devices for; the first announcement of the next connection prepares them again.
+    if (!m_Connected) {
+        return;
+    }
     std::vector<std::string> announced;
     bool moduleReset = false;
     {
@@ -184,7 +232,13 @@
         PostInto(EVENT_MODULE_RESET, &UsbIpServer::ScheduleResetUsbipModulesEvent, MODULE_RESET_DELAY_MS);
     }
     const std::string message = UsbIpControlChannel::Announcement(announced);
-    (void)m_TcpClient->sendMsg(message.data(), message.size());
+    const pipe_ret_t ret = m_TcpClient->sendMsg(message.data(), message.size());
+    if (!ret.isSuccessful()) {
+        SW_LOG_DEBUG(m_Log, "announcement not sent: %s", ret.message().c_str());
+        // Posted rather than run here, since OpenConnections sends its first announcement from
+        // within the attempt and has to finish first.
+        PostInto(EVENT_CLOSE, &UsbIpServer::CloseConnections, 0);
+    }
 }
 
 // Under the device lock: binds or releases the device as its offer says, and drops a USB/IP
@@ -238,7 +292,8 @@
     }
 }
 
-// Posted into EVENT_CLOSE, so it merges with a heartbeat or settings close pending there.
+// Posted into EVENT_CLOSE, so it merges with a close pending there from the heartbeat, a failed
+// send or a settings change.
 void UsbIpServer::Disconnection(const pipe_ret_t& /*reason*/)
 {
     SW_LOG_DEBUG(m_Log, "server disconnect event");
